The highlight tests build each fighter with its weapon on the same layer as its body. A reset that gave a weapon its body's layer, instead of the layer the weapon had before, would therefore pass. The tests should be able to place a weapon on a layer of its own. They should then check that body and weapon each get their own layer back, including when the weapon is highlighted before the body and when its layer changes between two highlights. They should also check that a child object without a renderer keeps its layer during a highlight.

The fixture's `Fighter` helper takes one layer, `onLayer`, and uses it twice: once for the object itself and once for the hidden weapon below it. Every fighter it makes therefore has a body and a weapon that cannot be told apart by layer, and any check on a restored weapon is at the same time a check on its body's layer.

That matters because a highlight works per renderer. `CinematicSkill` declares `highlightObjectList` and, in the same order, `currentHighlightLayers`, the layer each renderer's object had. The promise is that every object gets back its own layer, not that of the fighter it belongs to. The present data cannot separate those two behaviours.

A concrete case shows the gap. `Fighter("Boss", 3)` puts the boss and its weapon both on layer 3. Suppose a reset restored the body and then copied the body's layer to everything below it. The weapon would end on 3, and the check that expects 3 for the boss's weapon would pass although the recorded value was ignored.

With the boss on 3 and its weapon on 5, the same faulty reset leaves the weapon on 3 where the test expects 5, and the test fails. A correct reset gives 3 and 5. The two behaviours now differ in a value that the test reads, which is all that is needed.

The checks after the reset in the large highlight test are also uneven. They read the body layer of the hero, the boss and the effect, but the weapon layer of the boss alone. The weapons of the hero and the effect are moved too, so I want them checked after the reset in the same way.

I give `Fighter` an optional third argument for the weapon's layer, which falls back to `onLayer` when it is left out. Existing calls with two arguments keep their meaning, so the tests that do not care about the weapon stay as short as they are. I prefer `std::optional<int>` to a sentinel such as -1, because the fixture already uses -1 in `layer` to mean that no layer is known. This needs the `<optional>` header.

The alternative is to call `SetLayer` on the weapon in each test after `Fighter` returns. That works, but every test would have to reach the child through `transform().GetChild(0)->gameObject()` just for its setup. The helper already sets the weapon's layer, so the choice belongs there.

Reading the result needs the same child, so I add two small helpers: `Weapon`, which returns the fighter's first child, and `ExpectLayers`, which compares body and weapon in one call. As `ExpectLayers` is called several times on one fighter, a failure reported from inside it would not say which call it came from. It therefore takes a short text such as "after the reset" and prints it together with the fighter's name. It uses `EXPECT_EQ`, so a wrong body does not hide a wrong weapon.

In the large test the three bodies stay on 0, 3 and 2, and their weapons go to 4, 5 and 6. Six objects on six layers mean that any swap between two recorded entries shows. The hero keeps its second renderer, so the case of two renderers on one object is still covered, and the entry counts do not change because the number of renderers does not.

These layers make one comment false: the one that says the fighters use layers 0 to 3. The new tests go up to 7, so the comment has to say that. The assertion below it requires the highlight layer to be at least 8, so none of the layers the tests use can be confused with it, and the assertion itself needs no change.

The first new case looks at what is recorded. A hero on 1 with its weapon on 4 gets a child "Socket" on 6 without a renderer, and below that a "Shield" on 7 with one. A highlight has to move the hero, the weapon and the shield and leave the socket on 6, since it has nothing to draw. The test expects 3 entries in both lists and compares each recorded layer with the object of the renderer at the same index. It finds the expected value from the object rather than from a fixed index, because the header promises that the two lists agree and does not promise which renderer comes first.

The second case highlights the weapon alone, then passes the whole hero through `addToCinematicEffectList`. The weapon is then already on the highlight layer. If it were recorded again, the stored value would be the highlight layer and not 4, and a reset could leave it there. The test expects 1 entry after the first call, 2 after the second, and layers 1 and 4 at the end. In between, the body must still be on 1, which also pins down that highlighting a child does not reach up to its parent.

The third case changes the weapon's layer from 4 to 5 between two highlights of the same hero. The second reset has to give 1 and 5. If entries of the first highlight survived its end, or the original layers were remembered for good, the weapon would return to 4. This is a plausible mistake for anyone who later tries to avoid recording a fighter again.

Two situations stay out of these tests on purpose: a fighter destroyed while it is highlighted, and a second `HighlightObjects` call during a running highlight. The header does not spell out what happens in either, so an expectation there would be a guess. For the cases I do cover, the header's comments state the outcome: each renderer once, inactive ones included, and every object back on the layer it had. The tests should therefore pass with the highlighter as it is, though I still have to run them.

@@ -7,6 +7,7 @@
  */
 #include "battle/view/cinematic/CinematicSkill.h"
 
+#include <optional>
 #include <vector>
 
 #include "battle/view/IInGameMenu.h"
@@ -40,17 +41,28 @@
         StageSeams::Current().initCinematicSkill();
         layer = world().NameToLayer(Constant::Global::ActiveSkillLayer);
     }
-    // An object with a renderer, and a hidden child with one, on `layer`.
-    Engine::GameObject& Fighter(const char* name, int onLayer) {
+    // An object with a renderer on `onLayer`, and a hidden child with one on `weaponLayer`, or on
+    // the object's layer when none is given.
+    Engine::GameObject& Fighter(const char* name, int onLayer, std::optional<int> weaponLayer = {}) {
         Engine::GameObject& object = world().CreateObject(name);
         object.SetLayer(onLayer);
         object.AddComponent<Engine::MeshRenderer>();
         Engine::GameObject& weapon = world().CreateObject("Weapon", &object.transform());
-        weapon.SetLayer(onLayer);
+        weapon.SetLayer(weaponLayer.value_or(onLayer));
         weapon.AddComponent<Engine::MeshRenderer>();
         // The hidden child checks that a highlight reaches inactive renderers as well.
         weapon.SetActive(false);
         return object;
+    }
+    // The hidden child that `Fighter` gives its object.
+    static Engine::GameObject& Weapon(const Engine::GameObject& fighter) {
+        return fighter.transform().GetChild(0)->gameObject();
+    }
+    // Checks the layers of a fighter and its weapon; `when` tells the calls of one test apart.
+    static void ExpectLayers(const Engine::GameObject& fighter, int onLayer, int weaponLayer,
+                             const char* when) {
+        EXPECT_EQ(fighter.layer(), onLayer) << fighter.name() << " " << when;
+        EXPECT_EQ(Weapon(fighter).layer(), weaponLayer) << "weapon of " << fighter.name() << " " << when;
     }
 
     // As a member of the derived fixture it is destroyed before the base class and the rig that it
@@ -61,7 +73,7 @@
 };
 
 TEST_F(CinematicSkillTest, ReadyItTakesTheRigsSkillCameraSwitchedOffAndDrawsTheHudThroughTheUiCamera) {
-    // The fighters below use layers 0 to 3, so a highlighted object cannot be mistaken for one
+    // The objects below use layers 0 to 7, so a highlighted object cannot be mistaken for one
     // left in place.
     ASSERT_GE(layer, 8);
     EXPECT_EQ(highlight.activeSkillLayer, layer);
@@ -75,12 +87,12 @@
 
 TEST_F(CinematicSkillTest, AHighlightMovesEveryRendererOnceSlowsTheGameAndItsEndPutsEverythingBack) {
     Utilities::SetTimeScaleGamePlay(2);
-    // Hero, boss and effect start on different layers, so a reset that mixed up the recorded
-    // layers would show.
-    Engine::GameObject& hero = Fighter("Hero", 0);
-    Engine::GameObject& boss = Fighter("Boss", 3);
+    // Hero, boss, effect and their weapons start on six different layers, so a reset that mixed up
+    // the recorded layers, or gave a weapon the layer of its body, would show.
+    Engine::GameObject& hero = Fighter("Hero", 0, 4);
+    Engine::GameObject& boss = Fighter("Boss", 3, 5);
     hero.AddComponent<Engine::SkinnedMeshRenderer>();  // two renderers on one object
-    Engine::GameObject& effect = Fighter("Effect", 2);
+    Engine::GameObject& effect = Fighter("Effect", 2, 6);
     int ended = 0;
     highlight.OnEffectEnded = [&] { ++ended; };
 
@@ -102,13 +114,12 @@
     StageSeams::Current().addToCinematicEffectList(effect);
     // The effect and its hidden child add 2 entries, and repeating the call adds nothing.
     EXPECT_EQ(highlight.highlightObjectList.size(), 7u);
-    EXPECT_EQ(effect.layer(), layer);
-
-    highlight.ResetHighlightObjects();
-    EXPECT_EQ(hero.layer(), 0);
-    EXPECT_EQ(boss.layer(), 3);
-    EXPECT_EQ(boss.transform().GetChild(0)->gameObject().layer(), 3);
-    EXPECT_EQ(effect.layer(), 2);
+    ExpectLayers(effect, layer, layer, "during the highlight");
+
+    highlight.ResetHighlightObjects();
+    ExpectLayers(hero, 0, 4, "after the reset");
+    ExpectLayers(boss, 3, 5, "after the reset");
+    ExpectLayers(effect, 2, 6, "after the reset");
     EXPECT_TRUE(highlight.highlightObjectList.empty());
     EXPECT_TRUE(highlight.currentHighlightLayers.empty());
     EXPECT_FALSE(rig().ActiveSkillCamera()->enabled());
@@ -142,6 +153,60 @@
     EXPECT_FLOAT_EQ(world().time().timeScale, 1);
 }
 
+TEST_F(CinematicSkillTest, AHighlightRecordsEachPartsOwnLayerAndPassesOverAPartWithoutARenderer) {
+    Engine::GameObject& hero = Fighter("Hero", 1, 4);
+    // The socket has a layer but nothing to draw; the shield below it has a renderer.
+    Engine::GameObject& socket = world().CreateObject("Socket", &hero.transform());
+    socket.SetLayer(6);
+    Engine::GameObject& shield = world().CreateObject("Shield", &socket.transform());
+    shield.SetLayer(7);
+    shield.AddComponent<Engine::MeshRenderer>();
+
+    highlight.HighlightObjects({&hero});
+    ExpectLayers(hero, layer, layer, "during the highlight");
+    EXPECT_EQ(shield.layer(), layer);
+    EXPECT_EQ(socket.layer(), 6) << "an object without a renderer stays where it is";
+    // Both lists have the same order, whichever renderer comes first.
+    ASSERT_EQ(highlight.highlightObjectList.size(), 3u);
+    ASSERT_EQ(highlight.currentHighlightLayers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Engine::GameObject& object = highlight.highlightObjectList[i].Get()->gameObject();
+        const int own = &object == &hero ? 1 : &object == &shield ? 7 : 4;
+        EXPECT_EQ(highlight.currentHighlightLayers[i], own) << object.name();
+    }
+
+    highlight.ResetHighlightObjects();
+    ExpectLayers(hero, 1, 4, "after the reset");
+    EXPECT_EQ(shield.layer(), 7);
+    EXPECT_EQ(socket.layer(), 6);
+}
+
+TEST_F(CinematicSkillTest, AWeaponHighlightedBeforeItsFighterStillGetsItsOwnLayerBack) {
+    Engine::GameObject& hero = Fighter("Hero", 1, 4);
+    highlight.HighlightObjects({&Weapon(hero)});
+    ExpectLayers(hero, 1, layer, "with only the weapon highlighted");
+    EXPECT_EQ(highlight.highlightObjectList.size(), 1u);
+    // The weapon is on the highlight layer by now; recording it again would lose its layer 4.
+    StageSeams::Current().addToCinematicEffectList(hero);
+    ExpectLayers(hero, layer, layer, "with the body highlighted too");
+    EXPECT_EQ(highlight.highlightObjectList.size(), 2u);
+    highlight.ResetHighlightObjects();
+    ExpectLayers(hero, 1, 4, "after the reset");
+}
+
+TEST_F(CinematicSkillTest, ALayerChangedBetweenTwoHighlightsIsTheOneTheSecondGivesBack) {
+    Engine::GameObject& hero = Fighter("Hero", 1, 4);
+    highlight.HighlightObjects({&hero});
+    highlight.ResetHighlightObjects();
+    ExpectLayers(hero, 1, 4, "after the first reset");
+    // The second highlight has to read the layers afresh and not reuse the 4 of the first.
+    Weapon(hero).SetLayer(5);
+    highlight.HighlightObjects({&hero});
+    ExpectLayers(hero, layer, layer, "during the second highlight");
+    highlight.ResetHighlightObjects();
+    ExpectLayers(hero, 1, 5, "after the second reset");
+}
+
 TEST_F(CinematicSkillTest, TheStageForgetsAHighlighterThatIsGone) {
     auto gone = std::make_unique<CinematicSkill>();
     gone->Attach(StageSeams::Current());
